When the fake portal gets a stdin command it cannot use properly, it says nothing, and the test driving it just waits for a signal that never comes. We want a message on stderr for an unknown command, a line that is not a command plus an ID, input that stops without a newline, and activate or deactivate before any session exists. Stdout and the signals sent must stay as they are.

Commands pass through two steps, and both can lose one silently. The loop over the input splits each line at spaces and calls portal.run() only if there are exactly two words; any other line is dropped without a trace. Inside run(), a chain of comparisons covers activate, deactivate and activate-elsewhere, and there is no final else. A typo in a test therefore looks the same as a client that fails to react to a signal, which is a misleading place to start debugging.

Two inputs show this. For "actvate mute" the line has two words, run() matches no branch, and nothing happens. With the new lines it still emits nothing, but stderr names "actvate" and the three commands that are accepted. For "activate" alone, the split gives one word and run() is never called. The new else in the loop quotes that line and states the expected form. A line with two spaces between command and ID splits into three parts, so it is reported the same way; I quote the line so that the extra space can be seen.

Two other cases do reach a signal, but a doubtful one. If activate or deactivate comes while session_ is empty, the emit carries an empty object path. Qt probably refuses to marshal that and may print its own warning, but such a warning would not say which command came too early. I report the command and its ID, and let the emit go ahead as before. Returning early would be tidier, but it would also skip the ++timestamp_, so later signals would carry different timestamps than they do now. activate-elsewhere builds its own path and doesn't use session_, so it must stay out of this check. The other case is a chunk that ends in the middle of a command: the loop splits whatever is in the buffer, so "activate mute-mic" cut after "mute" fires the ID "mute". The missing newline at the end is the visible sign of this. Since a complete command sent without a newline works today, the message says only that the last command may be cut short, and the line is still handled.

I considered joining partial chunks across reads, but that would change when a command without a newline takes effect, and the need here is only to see what went wrong. The messages go to stderr through std::fprintf. Stdout probably carries the lines that the tests read and compare, so an extra line there could break them, whereas stderr needs no flush to be seen promptly.

The comment above run() says that an unknown command does nothing, so it has to mention the report. A test could send an unknown command followed by a valid one, then check that stderr names the first and that the valid one still gets timestamp 1 in a fresh process. It should also check that a well-formed activate, ended by a newline and sent after a session exists, triggers none of these messages.

@@ -102,8 +102,15 @@
   uint version() const { return 1; }
 
   // Turns a stdin command into a signal. Each signal gets a timestamp one higher than the last,
-  // starting at 1, and an unknown command does nothing.
+  // starting at 1. An unknown command emits nothing and is reported on stderr, since a test that
+  // waits for its signal would otherwise see only a timeout.
   void run(const QString& command, const QString& id) {
+    if (session_.isEmpty() && (command == QStringLiteral("activate") ||
+                               command == QStringLiteral("deactivate"))) {
+      // Only reported: the emit below still runs and uses up its timestamp.
+      std::fprintf(stderr, "command \"%s %s\": no session has been created yet\n",
+                   qPrintable(command), qPrintable(id));
+    }
     if (command == QStringLiteral("activate")) {
       emit Activated(QDBusObjectPath(session_), id, ++timestamp_, {});
     } else if (command == QStringLiteral("deactivate")) {
@@ -113,6 +120,10 @@
       // even when the id matches.
       emit Activated(QDBusObjectPath(kPath + QStringLiteral("/session/1_999/other")), id,
                      ++timestamp_, {});
+    } else {
+      std::fprintf(stderr,
+                   "unknown command \"%s\": expected activate, deactivate or activate-elsewhere\n",
+                   qPrintable(command));
     }
   }
 
@@ -274,9 +285,18 @@
       QCoreApplication::quit();
       return;
     }
+    // The rest of a cut command would come with the next read and be taken for a line of its own.
+    if (buffer[size - 1] != '\n') {
+      std::fprintf(stderr, "input ends without a newline: the last command may be cut short\n");
+    }
     for (const QString& line : QString::fromUtf8(buffer, size).split(u'\n', Qt::SkipEmptyParts)) {
       const QStringList words = line.split(u' ');
-      if (words.size() == 2) portal.run(words[0], words[1]);
+      if (words.size() == 2) {
+        portal.run(words[0], words[1]);
+      } else {
+        std::fprintf(stderr, "ignored line \"%s\": expected a command, one space and an ID\n",
+                     qPrintable(line));
+      }
     }
   });
   // Printed when the service is registered and stdin is watched, so a reader may start calling
